Korvane can open a patch from the command line, but it cannot go straight to a level. Someone who knows that level 12 has a problem at column 5, row 7 must start the editor and find the place by hand. Let `korvane --level N PATCH.orl` and `korvane --level N,X,Y PATCH.orl` open the patch with that level's window up, the cell cursor on the cell if one is given. A bad level, a bad cell or a missing patch is refused on stderr with exit code 1. The level window appears only over the named patch. `--help` describes the option.

Today `main` knows two options, `--help` and `--version`, and answers them only when they are the sole argument. Everything else that Qt leaves in `QCoreApplication::arguments()` goes through `CommandLineFrom`, which joins it with single spaces, and then to `Start` as one patch path. The command line therefore has no way to say where in the patch to begin. Somebody who already knows the level and the cell has to walk there through the window after every start.

The program already has the destination. `MainWindow::OpenLevelWindow(level, x, y)` is what a double-click in the level check asks for, and it takes -1, -1 to mean that the cursor stays where it was. The text form of a level finding is also "level N, X, Y", so `N,X,Y` is a natural spelling for the option's value. What is missing is only the step from the command line to that call, and that step belongs in this file.

I read the option after `QApplication` is constructed, not next to the `argc == 2` test. `--help` and `--version` run early because they must work without a display, but opening a level needs the windows anyway. By that point Qt has removed its own options, so `--level` is recognised as the first remaining argument even when a Qt option such as `-platform` precedes it. Testing `argv[1]` would miss that case. The cost is that a refusal of a bad value also needs Qt to start, which I accept because a correct use needs it too.

The option counts only in first position. The rest of the arguments must remain one path that the shell may have split at spaces, so `--level 3 my patch.orl` still has to reach `Start` as `my patch.orl`. Dropping the first two arguments and passing the remainder to `CommandLineFrom` keeps that rule. Searching for `--level` anywhere in the list would take words out of the middle of a path. A file whose path really begins with the word `--level` can still be named as `./--level`.

Take `korvane --level 12,5,7 pack.orl`. Now the joined text `--level 12,5,7 pack.orl` is handed to `Start` as a path, which is almost certainly no file. With the option, the value splits into three numbers, the request holds level 12, x 5 and y 7, `Start` receives `pack.orl`, and `OpenLevelWindow(12, 5, 7)` follows. With `--level 12 pack.orl`, x and y keep their -1 and the call is `OpenLevelWindow(12, -1, -1)`, which is the form that function defines for no particular cell.

A wrong value is refused rather than treated as a path. `--level 46 pack.orl` is outside the range, because `LevelCount` is 46 and the levels run from 0 to 45. `--level 12,5 pack.orl` has two parts, which is neither accepted form. `--level 12` has no patch. Each prints one sentence on stderr and returns 1, the code `AnswerInfoOption` already uses for failure. The refusal comes before the `MainWindow` is constructed, so no window flashes up and no recovery offer is made. The column and row limits come from `WholeLayout`, whose `Right` and `Bottom` are the last cell of a layout, so the bounds are not a second set of numbers in the parsing code.

The order at start-up needs care. `OfferRecovery` runs after `Start` and may replace the open patch with a recovery copy. If the level window opened before that, the patch could change underneath it, so I open it after the offers. The level number also makes sense only for the patch it was typed with. I therefore keep the file name the document has after `Start` and compare it again once the offers are over. An empty name means that nothing was opened, probably because the load failed with its own message, and then no level window appears.

For that comparison I use `QFileInfo` instead of comparing the strings. The path from the command line may be relative, while the one stored with a recovery copy may be written differently, and both can name the same file. If the user takes back unsaved work on `pack.orl`, the level still opens, now over the recovered version, which is what they want. If they take back a copy of some other patch, or an untitled one, the request is dropped silently.

Two texts have to follow. The usage text gains both forms with their ranges, since the option is of little use if `--help` does not mention it. The comment above `AnswerInfoOption` says that any other text is still a path, which would no longer hold for a command line that starts with `--level`, so it must name that exception. The behaviour it describes for `--help x` stays the same.

A test should pin the accepted edges, `0`, `45` and `45,23,23`, and the refusals `46`, `-1`, `12,5`, `12,24,0` and an empty value, each with exit code 1. It should also start with a patch whose path contains a space, and with a patch that does not exist, where no level window may appear. The recovery case needs one copy of the named patch and one of another. Whether `OpenLevelWindow` brings its window up properly this early, before `exec`, still has to be checked by running it.

@@ -1,3 +1,5 @@
+#include "document/cellops.h"
+#include "document/patch.h"
 #include "ui/info/appicon.h"
 #include "ui/main/endsignals.h"
 #include "ui/main/mainwindow.h"
@@ -5,10 +7,13 @@
 
 #include "korvane_version.h"
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -18,6 +23,10 @@
     "  korvane                 Start the editor with a new, untitled patch.\n"
     "  korvane PATCH.orl       Start the editor and open that patch file; the path\n"
     "                          may be written with or without double quotes.\n"
+    "  korvane --level N PATCH.orl\n"
+    "  korvane --level N,X,Y PATCH.orl\n"
+    "                          Open the patch and the window of level N (0 to 45),\n"
+    "                          the cell cursor on column X, row Y (0 to 23).\n"
     "  korvane --help          Show this text.\n"
     "  korvane --version       Show the version.\n"
     "\n"
@@ -26,7 +35,7 @@
 
 // These two answer on the terminal before Qt starts, so they need no display.
 // Only the whole command line counts: "--help x" is still a path, as is any
-// other text.
+// other text that does not start with the --level option.
 int AnswerInfoOption(std::string_view option)
 {
     if (option == "--help")
@@ -38,6 +47,43 @@
         return 1;
     }
     return 0;
+}
+
+// What --level asks for; x and y stay -1 when no cell is named.
+struct LevelRequest {
+    int level = 0;
+    int x = -1;
+    int y = -1;
+};
+
+// "N" or "N,X,Y", each number within its range; nothing for any other text.
+std::optional<LevelRequest> ParseLevelRequest(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 1 && parts.size() != 3)
+        return std::nullopt;
+    const auto read = [&parts](int part, int maximum, int& value) {
+        bool ok = false;
+        value = parts.at(part).toInt(&ok);
+        return ok && value >= 0 && value <= maximum;
+    };
+    LevelRequest request;
+    if (!read(0, korvane::LevelCount - 1, request.level))
+        return std::nullopt;
+    if (parts.size() == 3
+        && !(read(1, korvane::WholeLayout.Right, request.x) && read(2, korvane::WholeLayout.Bottom, request.y)))
+        return std::nullopt;
+    return request;
+}
+
+// Opens the level over the patch it was asked for with, `opened`: not when
+// that patch could not be opened (an empty name), nor when the user has taken
+// back the recovery copy of another one since.
+void OpenRequestedLevel(korvane::MainWindow& main, const LevelRequest& request, const QString& opened)
+{
+    if (opened.isEmpty() || QFileInfo(main.Doc().FileName) != QFileInfo(opened))
+        return;
+    main.OpenLevelWindow(request.level, request.x, request.y);
 }
 
 // A test hook, for the tests that end this program from outside (kill,
@@ -77,14 +123,30 @@
     app.setWindowIcon(korvane::KorvaneIcon());
     // Lets a Wayland desktop match the windows to the installed desktop entry.
     app.setDesktopFileName("korvane");
+    // Qt has taken its own options out of the arguments; --level and its
+    // value come off the front here.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    std::optional<LevelRequest> level;
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--level")) {
+        if (arguments.size() >= 3)
+            level = ParseLevelRequest(arguments.at(1));
+        if (!level) {
+            std::fputs("Can't open level: --level takes N or N,X,Y and a patch file (korvane --help).\n", stderr);
+            return 1;
+        }
+        arguments = arguments.mid(2);
+    }
     korvane::MainWindow main;
     korvane::EndOnSignals(&main);
     korvane::PlayCommands::RemoveAbandonedTestPlayFolders();
     main.show();
-    // Qt has taken its own options out of the arguments; the rest, joined
-    // again, is the one command line: a patch path, quoted or not.
-    main.Start(korvane::MainWindow::CommandLineFrom(QCoreApplication::arguments().mid(1)));
+    // The arguments left, joined again, are the one command line: a patch
+    // path, quoted or not.
+    main.Start(korvane::MainWindow::CommandLineFrom(arguments));
+    const QString opened = main.Doc().FileName;
     main.OfferRecovery();
+    if (level)
+        OpenRequestedLevel(main, *level, opened);
     RunTestEdit(main);
     return app.exec();
 }
